The sound device tests repeat their scaffolding. Starting a recording, counting how often a lost microphone is told, stopping, decoding the take and working out its length in seconds are spelled out again from test to test. The module arguments of the simulated microphone are written twice as well. The scenario and its expectations are hard to pick out, and a changed detail has to be found in several places. Please have these steps described once, so that each test reads as its own scenario. Every check, wait and measured stretch of sound must stay as it is.

What these tests are about is device changes: a microphone leaves or returns, or another output becomes the default, and the take must still hold the system sound once. The statements that say this are few. Around them sits a block of mechanics that returns with small variations, and a reader has to compare the variations to learn whether they mean anything. Mostly they do not.

The end of a test is the clearest case. All four stop the recorder with runTask(recorder->stop()) and decode the file with testing::takeSound(take()). Two of them also keep the RecordingResult and compute double(result.durationMs) / 1000, because their last stretch is measured from the end of the take. Then every check of the system sound calls toneReadings with the same kToneHz, and only the two times differ.

I want stopping to give one value that holds what the checks need: the decoded sound and the length in seconds. A small struct in the fixture, StoppedTake, does that, and a fixture method stop fills it from the recorder. Tests that do not need the length simply ignore it, which costs one division.

The struct also gets two reading methods, systemSound and microphone, which take only the start and end of the stretch. The frequency is the part a reader has to decode today: kToneHz means what the computer plays, kMicHz means the microphone. Naming the source at the check says this directly. I keep the matchers in the tests, because the expected amplitude is part of each scenario. kOneTone stays as it is, and the microphone check keeps Gt(0.6).

A worked value shows that the measured stretches do not move. Suppose a stop reports a durationMs of 6000. Today the output test computes an end of 6.0 and reads the tone from 1.5 + 2.5, which is 4.0, to 5.8 seconds. With the struct, stopped.end is 6.0 by the same expression, and stopped.systemSound(1.5 + 2.5, stopped.end - 0.2) passes 4.0 and 5.8 on to toneReadings with kToneHz. The unplugging test, given the same length, reads from 0.5 to 5.5 both ways.

Starting is duplicated in a less visible way. startAfterListening already wraps Recorder::start, but it always listens through the fixture's own standby_. The test with the returning microphone needs a feed that was opened before the microphone was unplugged, so it repeats the whole call with Exporter::concat and TakeClaims::create(). I split the helper: start takes the feed, and startAfterListening passes it the feed from listenedAWhile(standby_). The request method then has a single user and only forwards to testing::displayWithSound, so I fold it into start.

This split settles one ordering question. In the present single call, the request and the listening are both arguments, and C++ leaves the order of their evaluation open. Afterwards the listening always completes before the request is built. Nothing relies on the other order: the request only describes the first display and the take's path, and listening changes neither of them.

The count of lost-microphone calls is an int beside the recorder, incremented by a lambda that captures it by reference. It is declared after the recorder, so it goes out of scope first, while the recorder may still hold the handler. I see no call arriving in that gap, but a shared helper should not hand out a reference into its own frame in any case. microphoneLossesOf therefore puts the counter in a shared_ptr that the handler holds too, and returns it as a pointer to const, so a test can read the count but not change it. This needs the memory header, which I include explicitly since the helper calls std::make_shared.

The moment at which the handler is registered matters. setMicrophoneLostHandler calls the handler at once when the microphone is already gone, and the test with a microphone missing at the start relies on that: it expects the count to be 1 directly after registering, without a wait. The helper registers before it returns, so that check still sees 1. In the unplugging test the count is still checked as 0 after the 2000 ms wait and as 1 after the unplugging and a further 2500 ms.

The unplugging test wraps its stop in ASSERT_NO_THROW with the text "the take is kept". I keep that assertion and its text around the new stop. Its scope grows a little, because decoding the take now happens inside it. That is harmless: an exception from decoding would have failed the test anyway, and the assertion still aborts the test before any reading is judged.

The simulated microphone is the other thing described twice. plugInMicrophone and the fixture's destructor both load module-sine-source with a source_name and frequency=440, one building the name with QString::fromStdString and the other with QString concatenation. For a name such as "spare_mic" either form yields the argument source_name=spare_mic, so one loadMicrophone function can serve both. If the two drifted apart, the desktop would come back after a test with a different microphone than the one the tests measure.

I do not let the destructor call plugInMicrophone, although that looks shorter still. That function also waits for the server to make the source the default input, and asserts it. The destructor sets the default source itself with set-default-source, and a wait with an assertion during teardown would change what a failing run reports. loadMicrophone does just the loading, and the wait stays in plugInMicrophone.

I leave some repetition alone on purpose. Each test still creates its own Tone and asserts that it plays, since the tone's length belongs to the scenario and an ASSERT inside a helper would only leave the helper. I also do not put the helpers into the shared test header, because the need I can see is in these tests, and the fixture knows the take's path. Members of the fixture reach take() without passing it around.

No new scenario is called for, since the behaviour under test does not change. What has to be preserved are the present expectations: the system sound at one tone's amplitude in the same stretches, the microphone above 0.6, the counts of 0 and 1, and the single "system sound" record stream when no microphone exists. They all remain as assertions in the test bodies, so a failure still names the line of the scenario it belongs to. The failure output will show the shorter expressions, while the added texts such as "before the change" stay the same.

@@ -2,6 +2,7 @@
 // (test_desktop_sound.h): a microphone unplugged and plugged in again, and a new default
 // output. What the computer plays stays recorded once, from the output that is the default.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,15 @@
       << "without a microphone the server's default input is the output's monitor";
 }
 
-void plugInMicrophone(const std::string& name) {
+// Loads the sine source that stands for a microphone; does not wait for the server to make
+// it the default input.
+void loadMicrophone(const std::string& name) {
   pactl({"load-module", "module-sine-source", QString::fromStdString("source_name=" + name),
          "frequency=440"});
+}
+
+void plugInMicrophone(const std::string& name) {
+  loadMicrophone(name);
   ASSERT_TRUE(processEventsUntil([&] { return defaultSource() == name; }))
       << "the server makes a returning microphone the default input";
 }
@@ -61,8 +68,7 @@
   // The desktop as the other tests know it: its one microphone and output the defaults.
   ~RecorderSoundDevicesTest() override {
     pactl({"unload-module", "module-sine-source"});
-    pactl({"load-module", "module-sine-source", QString("source_name=") + kDesktopMicrophone,
-           "frequency=440"});
+    loadMicrophone(kDesktopMicrophone);
     pactl({"set-default-source", kDesktopMicrophone});
     pactl({"set-default-sink", kDesktopOutput});
     if (!otherOutputModule_.isEmpty()) pactl({"unload-module", otherOutputModule_});
@@ -70,12 +76,44 @@
 
   fs::path take() const { return fs::path(folder_.path().toStdString()) / "take.mp4"; }
 
-  StartRequest request(bool mic) const { return testing::displayWithSound(mic, take()); }
+  // A recording whose system sound comes from `systemSound`, with the microphone if `mic`.
+  std::shared_ptr<Recorder> start(bool mic, const std::shared_ptr<SoundFeed>& systemSound) const {
+    return runTask(Recorder::start(testing::displayWithSound(mic, take()), Exporter::concat,
+                                   TakeClaims::create(), systemSound));
+  }
 
   // A recording started while the palette has listened to the system sound a while.
-  auto startAfterListening(bool mic) {
-    return runTask(Recorder::start(request(mic), Exporter::concat, TakeClaims::create(),
-                                   listenedAWhile(standby_)));
+  std::shared_ptr<Recorder> startAfterListening(bool mic) {
+    return start(mic, listenedAWhile(standby_));
+  }
+
+  // How often `recorder` tells that its microphone is gone, counted from now on. A loss
+  // that has already happened is told, and counted, at once.
+  static std::shared_ptr<const int> microphoneLossesOf(Recorder& recorder) {
+    const auto told = std::make_shared<int>(0);
+    recorder.setMicrophoneLostHandler([told] { ++*told; });
+    return told;
+  }
+
+  // What a stopped recording left: the sound of its take, and the take's length.
+  struct StoppedTake {
+    std::vector<float> sound;
+    double end = 0;  // seconds
+
+    // The readings of what the computer played, from `from` to `to` seconds.
+    std::vector<ToneReading> systemSound(double from, double to) const {
+      return toneReadings(sound, kToneHz, from, to);
+    }
+    // The same of what the microphone heard.
+    std::vector<ToneReading> microphone(double from, double to) const {
+      return toneReadings(sound, kMicHz, from, to);
+    }
+  };
+
+  // Stops `recorder` and decodes its take.
+  StoppedTake stop(Recorder& recorder) const {
+    const RecordingResult result = runTask(recorder.stop());
+    return {testing::takeSound(take()), double(result.durationMs) / 1000};
   }
 
   // A second output, not the default.
@@ -103,14 +141,11 @@
     const std::shared_ptr<SoundFeed> systemSound = listenedAWhile(standby);
     unplugMicrophone();
     plugInMicrophone(name);
-    auto recorder =
-        runTask(Recorder::start(request(true), Exporter::concat, TakeClaims::create(), systemSound));
+    auto recorder = start(true, systemSound);
     QTest::qWait(2600);
-    runTask(recorder->stop());
-    const std::vector<float> sound = testing::takeSound(take());
-    EXPECT_THAT(toneReadings(sound, kToneHz, 0.2, 2.4), kOneTone) << "system sound";
-    EXPECT_THAT(toneReadings(sound, kMicHz, 0.2, 1.8),
-                Each(Field(&ToneReading::amplitude, Gt(0.6))))
+    const StoppedTake stopped = stop(*recorder);
+    EXPECT_THAT(stopped.systemSound(0.2, 2.4), kOneTone) << "system sound";
+    EXPECT_THAT(stopped.microphone(0.2, 1.8), Each(Field(&ToneReading::amplitude, Gt(0.6))))
         << "microphone";
   }
 }
@@ -122,18 +157,15 @@
   Tone tone(12);
   ASSERT_TRUE(tone.playing());
   auto recorder = startAfterListening(true);
-  int told = 0;
-  recorder->setMicrophoneLostHandler([&] { ++told; });
+  const auto told = microphoneLossesOf(*recorder);
   QTest::qWait(2000);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(*told, 0);
   unplugMicrophone();
   QTest::qWait(2500);
-  EXPECT_EQ(told, 1);
-  RecordingResult result;
-  ASSERT_NO_THROW(result = runTask(recorder->stop())) << "the take is kept";
-  const std::vector<float> sound = testing::takeSound(take());
-  const double end = double(result.durationMs) / 1000;
-  EXPECT_THAT(toneReadings(sound, kToneHz, 0.5, end - 0.5), kOneTone);
+  EXPECT_EQ(*told, 1);
+  StoppedTake stopped;
+  ASSERT_NO_THROW(stopped = stop(*recorder)) << "the take is kept";
+  EXPECT_THAT(stopped.systemSound(0.5, stopped.end - 0.5), kOneTone);
 }
 
 // Without a microphone the server's default input is the output's monitor: a recording
@@ -144,13 +176,11 @@
   ASSERT_TRUE(tone.playing());
   unplugMicrophone();
   auto recorder = startAfterListening(true);
-  int told = 0;
-  recorder->setMicrophoneLostHandler([&] { ++told; });
-  EXPECT_EQ(told, 1);
+  const auto told = microphoneLossesOf(*recorder);
+  EXPECT_EQ(*told, 1);
   EXPECT_THAT(testing::recordStreams(), ::testing::ElementsAre("system sound"));
   QTest::qWait(2000);
-  runTask(recorder->stop());
-  EXPECT_THAT(toneReadings(testing::takeSound(take()), kToneHz, 0.2, 1.8), kOneTone);
+  EXPECT_THAT(stop(*recorder).systemSound(0.2, 1.8), kOneTone);
 }
 
 // Another output made the default mid-take, and the player moved to it: the system sound
@@ -165,11 +195,9 @@
   const QByteArray player = pactl({"list", "short", "sink-inputs"}).split('\t').value(0);
   pactl({"move-sink-input", player, "brevanta_other"});
   QTest::qWait(4500);
-  const RecordingResult result = runTask(recorder->stop());
-  const std::vector<float> sound = testing::takeSound(take());
-  const double end = double(result.durationMs) / 1000;
-  EXPECT_THAT(toneReadings(sound, kToneHz, 0.2, 1.4), kOneTone) << "before the change";
-  EXPECT_THAT(toneReadings(sound, kToneHz, 1.5 + 2.5, end - 0.2), kOneTone)
+  const StoppedTake stopped = stop(*recorder);
+  EXPECT_THAT(stopped.systemSound(0.2, 1.4), kOneTone) << "before the change";
+  EXPECT_THAT(stopped.systemSound(1.5 + 2.5, stopped.end - 0.2), kOneTone)
       << "after the change";
 }
 
